A run that starts slower than sound can have its velocities moved to or past the wave speed once it has ended, and its received-pulse readings then stop making sense. The formula's frequency on an arrival can be negative or infinite, and a steady mean can build up where the formula has no finite value. With both velocities at exactly the wave speed, every frame can add another formula step.

Such arrivals should read as they do in a faster-than-sound run: the size of the formula's frequency, or no formula where no finite one exists, and then no mean either. An unchanged formula should give one step. Formula steps keep their signed values, and slower-than-sound readings stay as they are.

The measurements treat arrivals in two ways. A run that shows the two streams goes through `measureStream`, which already knows about velocities at and above the wave speed. It takes the absolute value of the Doppler ratio and leaves `formulaInF0` empty when the ratio is not finite. The other path, `measureAcrossBoth`, ends with a plain `r.formulaInF0 = formula`, so whatever the formula gives goes straight into the record.

That would be fine if an ordinary run always stayed slower than sound, but it does not have to. Whether a run shows the streams depends on the mode it was started in. After a run ends the sliders are unlocked and act at once, and the faster-than-sound mode widens their range to -20..20. A run started slower than sound can therefore be resumed with a source at or above the wave speed of 10, and its arrivals still go through `measureAcrossBoth`.

Take frequency position 20, which emits 1 f0, with the receiver at rest to the right of the source. The ratio is (c - v_r) / (c - v_s). With the source at 15 that is 10 / -5, so the present record says -2 f0. The minus sign only says that the pulses would come latest first, and a negative frequency is not a useful reading beside a measured one, which is always positive. Under the new lines the same record says 2 f0, as the stream path would give for that ratio.

With the source at exactly 10 the division is 10 / 0, and the record holds infinity. The stream path calls this case "no finite rate" and leaves the field empty, and the new lines do the same here. Consumers of the records already have to cope with an empty formula, because stream runs produce one at exactly Mach 1. No new kind of value reaches them.

The steady mean has a related problem. `sameStretch` asks for `formula == lastArrivalFormula_`, and infinity equals infinity, so successive arrivals at Mach 1 count as one steady stretch and get a `meanInF0`. The mean exists to converge on the formula, so it means nothing where there is no finite formula. I make a finite formula a condition of the stretch. An arrival without one then takes the existing else branch, which sets `stretchStart_` to its own time and the interval count to zero. When the sliders return to an ordinary setting, the first arrival there differs from the infinite formula before it and starts a fresh stretch.

The third symptom is in the formula steps. With both velocities at 10 and the receiver to the right, the ratio is 0 / 0, which is probably a NaN, provided `receivedFrequencyRatio` does not special-case it. A NaN compares unequal to itself, so the test `formulaSteps_.back().valueInF0 != formula` holds in every frame and pushes a step each time. Ten frames at that setting give ten steps where one is right. The comparison needs to treat two NaNs as the same formula, so that the list records one step on entering the setting and another only when the formula changes.

I considered normalising the value once in `record`, so that steps and arrivals would both get the absolute value. That would alter what `formulaSteps_` holds in stream runs as well, where the sign tells a reader of the steps that the order of arrival is reversed. It would also merge two settings whose formulas differ only in sign into one step and one stretch. So the signed value stays the working value for steps and for the stretch comparison, and the size is taken only where a record is filled in.

I also considered sending such arrivals through `measureStream`. That is wrong for a run that does not show streams: it measures each interval within a stream and gives no means, and the whole run's earlier readings were made across both. Changing the method partway through would break the continuity of the intervals. The arrivals should stay where they are and only follow the same rule for the formula.

Three small file-local helpers cover this. One works out the signed formula for a side, and both `record` and `measureStream` use it, since each spells out that calculation today. One turns a signed formula into a rate or nothing. One compares two formulas with NaN equal to NaN. None of them needs any state of the class, so an anonymous namespace suits them and the class interface stays as it is.

Exactness matters because the products are worked out in `ext` and rounded once to double. The stream path now takes the absolute value after the rounding instead of before it. Rounding to nearest with ties to even is symmetric in sign, so the result is the same bit for bit. The finiteness check also moves from the ratio to the product, which makes no difference for an emitted frequency that is finite and positive. For slower-than-sound settings the formula is positive and finite, so `std::fabs` returns it unchanged and the extra stretch condition is always true.

There is a limit to what the reading promises. An ordinary run keeps the in-order arrival step it started with, so at these settings the measured frequency need not settle on the formula's size. I leave `measuredInF0` and `sincePrevious` alone, because they still state what the chart's marks show.

A test should finish an ordinary run, switch the faster-than-sound mode on, move the sliders and record further frames. With the source at 15 and the receiver at rest on its right it should expect a positive formula on any arrival, while the latest formula step stays negative. At exactly 10 it should expect neither formula nor mean. With both velocities at 10, the number of formula steps should stop growing after the first such frame. A slower-than-sound run and a stream run should give the same records as before.

@@ -7,6 +7,32 @@
 #include "numeric/arithmetic.h"
 
 namespace sonicle2 {
+
+namespace {
+
+// The formula's received frequency on a side of the source, with its sign. Slower than sound it is
+// positive. Faster than sound it can be negative: the pulses come latest first. With the source at
+// exactly the wave speed it can be infinite, and with the receiver at that speed too, not a number.
+double signedFormulaInF0(const SimulationState& s, ReceiverSide side, double emitted) {
+    const double ratio =
+        receivedFrequencyRatio(s.waveSpeed, s.sourceVelocity, s.receiverVelocity, side);
+    return static_cast<double>(emitted * static_cast<ext>(ratio));
+}
+
+// The rate a record gives for a signed formula: its size, or none where it is not finite.
+std::optional<double> finiteRate(double formula) {
+    if (!std::isfinite(formula))
+        return std::nullopt;
+    return std::fabs(formula);
+}
+
+// Whether two signed formulas are the same one. A NaN is unequal to itself, but a setting that
+// gives one is still the same setting in the next frame.
+bool sameFormula(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void RunMeasurements::clear(MotionOption option) {
     records_.clear();
@@ -35,9 +61,8 @@
             settingsSteps_.erase(settingsSteps_.begin(), settingsSteps_.end() - 1);
     }
     const double emitted = emittedFrequencyInF0(frequencyPosition);
-    const double formula = static_cast<double>(
-        emitted * static_cast<ext>(receivedFrequencyRatio(s.waveSpeed, s.sourceVelocity,
-                                                          s.receiverVelocity, tick.receiverSide)));
+    // Signed: the steps and the steady stretches tell formulas of opposite sign apart.
+    const double formula = signedFormulaInF0(s, tick.receiverSide, emitted);
     if (!startSide_)
         startSide_ = tick.receiverSide;
     showsStreams_ = tick.showsStreams;
@@ -46,7 +71,7 @@
     latestTime_ = tick.frameTime;
     latestEndedRun_ = tick.end.any();
     emittedInF0_ = emitted;
-    if (formulaSteps_.empty() || formulaSteps_.back().valueInF0 != formula)
+    if (formulaSteps_.empty() || !sameFormula(formulaSteps_.back().valueInF0, formula))
         formulaSteps_.push_back({tick.frameTime, formula});
     const SettingsStep settings{
         tick.frameTime, static_cast<double>(static_cast<ext>(s.sourceVelocity) / s.waveSpeed),
@@ -97,7 +122,10 @@
 }
 
 // The arrivals in the order they come, each from the one before: its interval, the frequency
-// measured from it, the mean of its steady stretch so far, and the formula for its side.
+// measured from it, the mean of its steady stretch so far, and the formula for its side. A run
+// started slower than sound comes here even when a slider moved after its end takes a velocity to
+// the wave speed or beyond: the formula is then given as for the streams, by its size, and where
+// it is not finite there is neither a formula nor a steady stretch to take a mean over.
 void RunMeasurements::measureAcrossBoth(PulseRecord& r, const SimulationState& s, ReceiverSide side,
                                         double emitted, double formula, bool shared) {
     bool sameStretch = false;
@@ -107,8 +135,10 @@
         if (since > 0)
             r.measuredInF0 = static_cast<double>(emitted * static_cast<ext>(s.pulsePeriod) / since);
         r.spansPassing = side != lastArrivalSide_;
+        // The formulas are compared with their signs. Two infinite ones are equal, but make no
+        // stretch: a mean has nothing to converge on there.
         sameStretch = !r.spansPassing && !shared && !lastArrivalShared_ &&
-                      formula == lastArrivalFormula_ && since > 0;
+                      std::isfinite(formula) && formula == lastArrivalFormula_ && since > 0;
     }
     if (sameStretch) {
         ++stretchIntervals_;
@@ -119,7 +149,7 @@
         stretchStart_ = r.time;
         stretchIntervals_ = 0;
     }
-    r.formulaInF0 = formula;
+    r.formulaInF0 = finiteRate(formula);
 }
 
 // Each stream on its own (a run in the faster-than-sound mode, where the two come at once): the
@@ -141,10 +171,7 @@
                                                                      : ReceiverSide::RightOfSource;
     // At exactly the wave speed the pulses emitted before the pass pile up and come at once:
     // no finite rate.
-    const double ratio =
-        std::fabs(receivedFrequencyRatio(s.waveSpeed, s.sourceVelocity, s.receiverVelocity, side));
-    if (std::isfinite(ratio))
-        r.formulaInF0 = static_cast<double>(emitted * static_cast<ext>(ratio));
+    r.formulaInF0 = finiteRate(signedFormulaInF0(s, side, emitted));
 }
 
 const PulseRecord* RunMeasurements::atChartRow(PulseRecord::Kind kind, int row) const {
